The thread timer promises two things that its tests do not check. Calling start on a timer that is already running restarts the period, and destroying a timer stops it and waits for a handler that is still running. If either broke, the suite would stay green, although code that owns a timer may depend on both: a handler that outlives its timer can touch freed state. Please cover both behaviours so that a regression fails clearly, without hanging and without depending on tight timing. The description at the top of the test file should mention them too.

The opening comment of this test file sums up what it covers: the timer fires each period until stopped, and stop waits for a running handler. The contract of PeriodicTimer is wider than that. Its header says that start restarts the period when the timer is already running, and that the destructor stops. Neither statement is covered here, so an implementation could lose either one and the suite would still pass.

The destructor matters most, because a handler usually captures references to whatever owns the timer. If destruction returned while the handler was still running, the handler could go on using objects that are already gone. To check this, the timer has to be destroyed while a handler is certainly in progress. I let the handler raise a count called entered, notify the test, sleep for 20 ms and only then raise a second count called finished. The test waits for the first entry and then calls reset on the timer, which normally falls inside that sleep.

One comparison then covers both halves of the promise. I read finished immediately after reset, sleep for another 20 ms, and compare entered with the value I read. If the destructor waits and stops, one firing gives entered 1 and finished 1, and the two agree. If it returned too early, finished would typically still be 0 while entered is 1. If the timer kept firing, entered would grow past the saved value. The comparison does not assume exactly one firing: if the test thread wakes late and the handler has run three times, both counts are 3 and the check still holds.

For the second start, counting firings is not enough, since a start that did nothing would still lead to a firing. What distinguishes the two cases is when the next firing comes. With a period of 300 ms and a second start 150 ms after the first, a timer that ignored the second start would fire about 150 ms after it, while a timer that begins the period again fires about 300 ms after it. The test takes the time just before the second start and checks that the next firing comes more than 225 ms later. Today nothing separates those two outcomes; with this bound the first fails and the second passes.

The bound sits midway on purpose. Requiring the full 300 ms would make the test sensitive to clock rounding, and an upper bound would fail on a loaded machine, where a late firing says nothing about the restart. The sleep before the second start can also overrun, in which case the first period may end before the restart. For that reason the wait looks for a firing later than the restart and ignores an earlier one. The remaining risk is a firing from the first period landing between taking the time and calling start, which needs an overrun of about 150 ms at exactly that moment. I accept that, because shorter periods would only make it more likely.

I also check that running returns true after the second start. A restart probably has to end the previous run internally, and it would be an easy mistake to leave the timer marked as stopped.

The order of destruction needs some care. In both tests the timer is declared after the mutex, the condition variable and the counters that its handler captures, so it is destroyed before them even when an assertion returns early. In the restart test the lock is declared after the timer and is therefore released first, so the destructor does not wait for a handler that is blocked on that mutex. Both waits have a limit of ten seconds, so a timer that never fires produces a failure instead of a hang.

Two smaller things follow. The opening comment should name destruction and the second start, since it describes what the file covers. Both tests sleep through std::this_thread, so I include the thread header directly and do not rely on another header to bring it in. The timer itself needs no change, as these tests only record what its contract already says.

@@ -1,4 +1,5 @@
-// The thread timer: it fires each period until stopped, and stop waits for a running handler.
+// The thread timer: it fires each period until stopped or destroyed, both of which wait for a
+// running handler, and a second start begins the period again.
 #include "engine/PeriodicTimer.h"
 
 #include "tests/support/log/LogCapture.h"
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -57,6 +59,29 @@
     EXPECT_EQ(fired, after);
 }
 
+TEST(PeriodicTimer, StartingARunningTimerBeginsThePeriodAgain)
+{
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex;
+    std::condition_variable changed;
+    Clock::time_point firedAt;
+    auto timer = engine::PeriodicTimer::create(300ms, [&] {
+        std::lock_guard lock(mutex);
+        firedAt = Clock::now();
+        changed.notify_all();
+    });
+    timer->start();
+    std::this_thread::sleep_for(150ms);
+    const auto restarted = Clock::now();
+    timer->start();
+    EXPECT_TRUE(timer->running());
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return firedAt > restarted; }));
+    // The first period would end about 150 ms after the second start, a new one 300 ms after it.
+    // The limit lies midway, so that neither rounding nor a slow machine decides the result.
+    EXPECT_GT(firedAt - restarted, 225ms);
+}
+
 TEST(PeriodicTimer, AHandlerMayStopItsOwnTimer)
 {
     std::mutex mutex;
@@ -82,6 +107,35 @@
     std::this_thread::sleep_for(20ms);
     lock.lock();
     EXPECT_EQ(fired, 1);
+}
+
+TEST(PeriodicTimer, DestroyingARunningTimerWaitsForTheHandlerAndStops)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int entered = 0;
+    std::atomic<int> finished { 0 };
+    auto timer = engine::PeriodicTimer::create(1ms, [&] {
+        {
+            std::lock_guard lock(mutex);
+            ++entered;
+        }
+        changed.notify_all();
+        // Keeps the handler running while the test destroys the timer.
+        std::this_thread::sleep_for(20ms);
+        ++finished;
+    });
+    timer->start();
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return entered >= 1; }));
+    }
+    timer.reset();
+    // A handler that outlived the timer, or fired after it, has entered but is not counted here.
+    const int after = finished.load();
+    std::this_thread::sleep_for(20ms);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(entered, after);
 }
 
 TEST(PeriodicTimer, AHandlerThatThrowsIsLoggedWithItsStackAndFiresAgain)
